The relation layout benchmark only ever builds a model with one binary relation per entity, so few line ends meet at any box. Real models have entities that many relations point to, and a layout cost that grows with the number of line ends per entity goes unnoticed today. Please also measure models where each entity is the child of several binary relations, at more than one density. Every run should report how many relations it lays out per second, so that densities can be compared. The existing 200 and 2000 entity cases must keep their names and their exact model.

The benchmark builds a grid of entities and times K::Relayout on it. The loop in GridModel creates exactly one CRelation per entity, with that entity as child and a nearby entity as parent, and one ternary relation for every tenth entity. The only thing a caller can vary is the number of entities. BM_KRelayout runs with 200 and 2000, so both cases have the same number of relations per entity.

That is a gap because the layout works per entity as well as per relation. Relayout registers every line end with the stations of its entity, spreads the stations of every entity, and then routes the lines. With one binary relation per entity, an entity carries two binary line ends on average, one as a child and one as a parent. If the spreading step were quadratic in the line ends of one entity, going from 200 to 2000 entities would not reveal it, since the average per entity stays at two.

So I need a second dimension: the number of binary relations per entity. With 16 of them, an entity carries 32 binary line ends on average, which is enough for a bad growth rate in the spreading to show. I keep the ternary relations at one per ten entities, because varying both kinds at once would make a slowdown harder to attribute.

The delicate part is the random sequence. All draws come from one seeded generator, and the comment in the loop already warns that reordering any of them changes the whole model. The existing cases are only comparable with earlier measurements if their model stays identical. Wrapping the body of the present loop in an inner loop over the relations of one entity would keep the one-relation model as it is, but a denser model would then draw in a different order and share little with the sparse one.

I therefore build the relations in rounds. Round 0 is the present loop, ternary relations included, with the same draws in the same order. The further rounds run only after round 0 is complete, and each gives every entity one more binary relation. With one relation per entity no further round runs, so the generator is used exactly as it is now. A dense model is then the sparse model plus more relations, which makes a comparison between the two meaningful.

Creating a binary relation is needed in both places, so it moves into a lambda, relate, which takes the entity index and the round and returns the parent. The ternary branch needs that parent for its second slot. Inside relate the order of the draws stays as it is: near(i) first, then the parent cardinality, then the child cardinality. The name becomes round * entities + i + 1 behind the R, which gives R1 for entity 0 in round 0 as today, and R201 for the same entity in round 1 of a 200 entity model, so names stay unique.

Diamond positions need some thought too. An entity can easily draw the same parent in two rounds, and place puts the diamond at the midpoint of the two corners plus 150 in both directions. Two such relations would have diamonds at exactly the same spot, which is not how anybody would draw them. I pass a shift to place and move the diamond 16 px further down per round. After 16 rounds the largest shift is 15 * 16 = 240 px, still below the 300 px between rows. Round 0 and the ternary relations pass 0.

As an example, take entities 0 and 2, with tops of 20 and lefts of 20 and 620. Today their diamond gets top 170 and left 470. In round 0 it still does, since the shift is 0. If entity 0 draws entity 2 again in round 3, that diamond gets top 218 and left 470, so it stands apart from the first one.

For the benchmark itself, I move the timed body into MeasureRelayout, which takes the number of relations per entity. BM_KRelayout calls it with 1 and keeps its name and its arguments 200 and 2000. Adding a second argument to BM_KRelayout would be shorter, but it would change the names of the existing cases, and anything that compares results by name would lose them. A separate BM_KRelayoutDense avoids that, and its named arguments make the two numbers in its output readable.

A plain time per iteration is awkward to compare across densities, because a denser model has more relations to route anyway. I report the relations laid out as items processed, so the library prints items_per_second. The count is the binary plus the ternary relations: 220 for the present 200 entity case, 820 for 200 entities with 4 relations each, and 3220 with 16. If the layout is linear in the relations, the rate should stay roughly level, and a falling rate points at the work per entity. This figure also appears for the two existing cases, but it is computed outside the timed loop and does not affect their times.

I choose 200 with 4, 200 with 16 and 2000 with 4. The last one already gives 8200 relations. I leave out 2000 with 16, which would be over 32000 relations, because the model is built anew each time the library calls the benchmark function, and the cost of adding a relation to a large model is something I would still have to check. The smaller case with 16 is enough to expose growth per entity.

What is worth pinning down is mostly the model. With one relation per entity, the parents, cardinalities and diamond positions must equal those of today, and the counts must be entities * relationsPerEntity binary relations and one ternary relation per ten entities. The first 200 binary relations of a dense 200 entity model should match the sparse one in parent, cardinalities and position. A self relation remains possible in the further rounds, just as in round 0, because near can return i itself, and I see no reason to treat it differently there.

@@ -1,7 +1,8 @@
 // Laying out every relation line of a large conceptual model, headless: a grid of entities with
 // five attributes each (40 a row, 300 px apart, rows 300 apart), one binary relation per entity
 // to a pseudo-random entity within two rows and columns, its diamond between the two, and one
-// ternary relation for every tenth entity.
+// ternary relation for every tenth entity. The dense runs give every entity several binary
+// relations instead of one, so that many line ends have to share the sides of one box.
 #include "bench/bench_main.h"
 
 #include <QDir>
@@ -38,7 +39,15 @@
   }
 };
 
-std::unique_ptr<K::CProject> GridModel(int entities) {
+// How much further down the diamonds of each further round of relations stand, so that two
+// relations of an entity to the same parent do not have their diamonds in the same place. The
+// last of 16 rounds is moved by 240 px, less than the distance of two rows.
+constexpr int kRoundShift = 16;
+
+// The binary relations are made in rounds, each giving every entity one relation as child. The
+// ternary relations belong to the first round, so a dense model is the model with one relation
+// per entity and further relations behind it.
+std::unique_ptr<K::CProject> GridModel(int entities, int relationsPerEntity) {
   // A function-local static: the folder and its definition file are made on the first call, before
   // any project, and kept for every later call.
   static Folder folder;
@@ -75,18 +84,21 @@
     const int col = std::clamp(i % kPerRow + static_cast<int>(rng() % 5) - 2, 0, kPerRow - 1);
     return std::min(row * kPerRow + col, entities - 1);
   };
-  auto place = [&](K::CRelationBase* r, const K::CEntity* a, const K::CEntity* b) {
-    // The midpoint of the two entities' top-left corners, moved 150 px right and down. Entities at
-    // left 20 and 620 give a diamond left of 470.
-    r->setTop((a->getTop() + b->getTop()) / 2 + 150);
+  auto place = [&](K::CRelationBase* r, const K::CEntity* a, const K::CEntity* b, int shift) {
+    // The midpoint of the two entities' top-left corners, moved 150 px right and down, then shift
+    // px further down. Entities at left 20 and 620 give a diamond left of 470.
+    r->setTop((a->getTop() + b->getTop()) / 2 + 150 + shift);
     r->setLeft((a->getLeft() + b->getLeft()) / 2 + 150);
     const EntityBoxSize s = K::setGrenzen(*r, measurer, K::TDiamondShow{});
     r->getBox().Width = s.Width;
     r->getBox().Height = s.Height;
   };
-  for (int i = 0; i < entities; ++i) {
+  // Adds the binary relation that entity i gets as child in this round and gives its parent. The
+  // names count on through the rounds: with 200 entities, round 1 starts at R201.
+  auto relate = [&](int i, int round) {
     K::CEntity* parent = list[near(i)];
-    auto r = std::make_unique<K::CRelation>(project.get(), true, QStringLiteral("R%1").arg(i + 1), project->getCounter());
+    auto r = std::make_unique<K::CRelation>(project.get(), true, QStringLiteral("R%1").arg(round * entities + i + 1),
+                                            project->getCounter());
     r->setLabelname(QStringLiteral("hat"));
     r->setParentEntity_ID(parent->getObject_ID());
     r->setChildEntity_ID(list[i]->getObject_ID());
@@ -94,7 +106,11 @@
     // model.
     r->setParentCardinality(static_cast<int>(rng() % 4));
     r->setChildCardinality(static_cast<int>(rng() % 4));
-    place(project->AddRelation(std::move(r)), parent, list[i]);
+    place(project->AddRelation(std::move(r)), parent, list[i], round * kRoundShift);
+    return parent;
+  };
+  for (int i = 0; i < entities; ++i) {
+    const K::CEntity* parent = relate(i, 0);
     // Entities 0, 10, 20 and so on; 200 entities get 20 ternary relations.
     if (i % 10 == 0) {
       auto t = std::make_unique<K::CTernaereRelation>(project.get(), true, QStringLiteral("T%1").arg(i + 1), 3,
@@ -105,22 +121,43 @@
       t->setEntity_ID(1, list[i]->getObject_ID());
       t->setEntity_ID(2, parent->getObject_ID());
       t->setEntity_ID(3, b->getObject_ID());
-      place(project->AddTernaereRelation(std::move(t)), list[i], b);
+      place(project->AddTernaereRelation(std::move(t)), list[i], b, 0);
     }
+  }
+  // The further rounds draw only after the first one is complete, which keeps the first round the
+  // same for every density.
+  for (int round = 1; round < relationsPerEntity; ++round) {
+    for (int i = 0; i < entities; ++i) relate(i, round);
   }
   return project;
 }
 
-void BM_KRelayout(benchmark::State& state) {
+// The first argument of the benchmark is the number of entities.
+void MeasureRelayout(benchmark::State& state, int relationsPerEntity) {
   // Built once outside the timed loop; each iteration lays out the same model again.
-  auto project = GridModel(static_cast<int>(state.range(0)));
+  auto project = GridModel(static_cast<int>(state.range(0)), relationsPerEntity);
   FixedTextMeasurer measurer;
   bench::PageFaults faults(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(K::Relayout(*project->getModell(), 3, measurer, K::TLayoutMode::Screen));
   }
+  // Relations laid out per second, binary and ternary: a rate that falls with the density shows
+  // work that grows faster than the number of relations.
+  const int relations = project->getRelationCount() + project->getTernaereRelationCount();
+  state.SetItemsProcessed(state.iterations() * relations);
 }
+
+void BM_KRelayout(benchmark::State& state) { MeasureRelayout(state, 1); }
 BENCHMARK(BM_KRelayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of binary relations each entity has as child.
+void BM_KRelayoutDense(benchmark::State& state) { MeasureRelayout(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_KRelayoutDense)
+    ->ArgNames({"entities", "perEntity"})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
